Each row of the renderer choice table states a single expected renderer, so the table says nothing about an adapter that is reconfigured after it has already chosen. Rows should also be able to cover the choice for the same item after the renderer field or factory changes, including a first factory and one set to none, because a stale choice would leave list rows with the wrong renderer.

A Case carries one item, one chosen name and an optional log text, and the loop over the rows ends with the log check. The table therefore has nowhere to state what the same adapter answers once its settings have moved on. RendererAdapter has public setters for rendererField and rendererFactory, so a program can change either one after a list has started asking for renderers. If the adapter ever began to remember its answer per item, every present row could still pass, because each row has only one expected answer.

I give Case an optional change and the name expected after it. Both have defaults, so the rows that end at chosen or logged keep their form and skip the new step. A separate test would work too, but it would have to repeat the preparation of list, adapter and item, and the words that nameOf returns already describe the second outcome well. The cost is that a row with a change has to write an empty logged text before it, which I accept for four rows.

The four rows take different routes. In the first, the item has kind "a" and role "b", and the adapter reads kind: the choice is os.ui.mvc.view::ItemRenderer. After only the field becomes role, the same item must give tk.lists::LabelItemRenderer. Today a row can express the first of these answers but not the second. The next row replaces the one class by the table, so kind "b" moves from ItemRenderer to LabelItemRenderer. The last two rows start without a factory on an item whose metamodel names LabelItemRenderer. Setting a class then gives ItemRenderer, while setting the factory to none gives "list", since an assigned factory takes precedence over the metamodel even when it is empty.

The position of the second step matters. I put it after the log check, so that the existing demand for a silent log, or for a certain text in it, still applies to exactly the choices it applies to now. The log of the later choices stays unchecked, and the comment on the new member says so. The item must be the same subject value as before: a newly built one would hide an answer remembered by identity, and nameOf compares the choice with the item it is given. I ask both the adapter and the collection controller again, since the controller hands the renderer choice to its adapter and a remembered answer could sit in either.

I expect these rows to pass with the adapter as it stands. Its declared state holds the field and the factory but no earlier choice, and itemRendererFunction is const, so each call should read the current settings. What the rows pin down is that this remains so, in particular the step from a factory that was never set to one that was set to none on a single adapter. No production code has to change for this.

@@ -108,6 +108,11 @@
     const char* chosen;
     // Text that the log must contain. Left empty, it demands that the choice logs nothing at all.
     const char* logged = "";
+    // Changes the adapter once the choice above is made and its log checked; none ends the row
+    // there. The choice for the same item must then be `chosenAfter`, in the words of `chosen`,
+    // and its log is not checked.
+    std::function<void(adapter::RendererAdapter&)> change = nullptr;
+    const char* chosenAfter = "";
 };
 
 using RendererChoice = uitest::UiTest;
@@ -176,6 +181,21 @@
         {"a display item is its own renderer", byClass, [] { return rt::toValue(rt::make<view::ItemRenderer>()); },
          "item"},
         {"a display item without a factory", nullptr, [] { return rt::toValue(rt::make<tk::Button>()); }, "item"},
+        {"another field set later finds another entry", byField("kind"),
+         [] {
+             return item({{"kind", QStringLiteral("a")}, {"role", QStringLiteral("b")}});
+         },
+         "os.ui.mvc.view::ItemRenderer", "",
+         [](adapter::RendererAdapter& a) { a.setRendererField(QStringLiteral("role")); },
+         "tk.lists::LabelItemRenderer"},
+        {"a table set later replaces the one class", byClass, kind("b"), "os.ui.mvc.view::ItemRenderer", "",
+         byField("kind"), "tk.lists::LabelItemRenderer"},
+        {"a first factory set later overrides the metamodel", nullptr,
+         [] { return described(QStringLiteral("tk.lists::LabelItemRenderer")); }, "tk.lists::LabelItemRenderer", "",
+         byClass, "os.ui.mvc.view::ItemRenderer"},
+        {"a factory set to none later ends the use of the metamodel", nullptr,
+         [] { return described(QStringLiteral("tk.lists::LabelItemRenderer")); }, "tk.lists::LabelItemRenderer", "",
+         toNone, "list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +221,14 @@
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << log.messages().join(u'\n').toStdString();
         else
             EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
+        // The same adapter and the same item again, so that an answer remembered from before the
+        // change would show.
+        if (c.change) {
+            c.change(*adapter);
+            EXPECT_EQ(nameOf(adapter->itemRendererFunction(subject), subject), QString::fromLatin1(c.chosenAfter));
+            EXPECT_EQ(nameOf(list->collectionController()->itemRendererFunction(subject), subject),
+                      QString::fromLatin1(c.chosenAfter));
+        }
     }
 }
 
